When a binary scene file names a camera that the scene already holds, the overwrite flag should decide whether the file's camera replaces it. Today that works only if the flag packet comes before the name packet. With the name first, the camera is renamed even though its flag asks for replacement. A rename is also recorded for a camera whose block turns out to be broken further on. The result should not depend on packet order, and a rename should be recorded only once the whole block has been read successfully. Written files must stay as they are.

The reader settles a name clash inside the handler for packet 16, the name. It reads the text into a buffer of LX_BDF_NAME_SIZE bytes and, if the read succeeds, looks at local.bdf_overwrite, at LX_DEFAULT_NAME and at the scene's camera list. If the flag is unset, the name is not the default and a camera of that name exists, LX_BDF_MakeNameUnique writes a new name back into text. The comment there admits the weakness: the flag counts only if its packet has been read by then. Packets in a block are otherwise optional values that a handler takes as they come, so this makes one packet depend silently on another.

Take a scene that already has a camera "cam", and a block that holds the name "cam" first and packet 2343 with the value 1 after it. When the name arrives, local.bdf_overwrite probably still has its default of 0, so the lookup finds the old camera and the new one becomes something like "cam#1". The flag is read afterwards, but the name has already changed, so the old "cam" stays and a second camera probably comes in beside it. If the decision waits until the block is over, the flag is 1, the name stays "cam", and the code that follows can refill the existing camera as the file asks.

The second effect comes from the rename list. LX_BDF_MakeNameUnique does more than compute a text: it records the rename, and later references by name are translated through that record. If the flag is 0, "cam" clashes and a later packet of the same block fails, the present code has already recorded a rename to a camera that is never stored. A block with two name packets has a similar problem, because a rename can be recorded for the first name although the second one wins. With the decision after the block, a failed block records nothing, and a block that succeeds records at most one rename, for the name that counts.

I therefore let the packet handler only keep the text and move the decision into a small helper, settle_name. It runs in the condition that already rejects a failed block or an empty name. The || chain gives the right order: a failed block or a missing name never reaches the helper. If the helper itself fails, the camera goes through the same clean-up as a broken block, so its channels and substructures are released without a further exit path.

One alternative is to remember whether the flag has been seen and to undo the rename when it arrives late. That needs the old name kept aside, and the header of the naming functions offers no way to withdraw a single record from the rename list. Another is to refuse a block whose flag comes after the name, but that rejects data whose meaning is perfectly clear. Waiting for the end of the block is simpler than both.

The read itself keeps its fixed buffer. Reading straight into a std::string would accept names that LX_FileRead_String refuses today because they do not fit, and that is a different change. The helper uses a buffer of the same size for the new name, so a new name that does not fit still makes the read fail; the report merely comes after the block's other packets have been read. The default camera is still exempt from renaming, now through a std::string comparison, so std::strcmp and its header are no longer needed here.

The writer keeps putting 2343 ahead of 16. Its comment says this order is required because the reader decides while it reads the name, which stops being true for this reader. Other readers of the files may still decide that way, so the order stays and the comment now gives that as the reason. The bytes written do not change.

A test should read a block with the name before a set flag into a scene that holds that camera, and expect one camera of that name with the file's values. The same block with the flag first should give the same result. With the flag at 0, a new name should still be made in either order. Last, a clashing block that breaks off after its name should return 1, and LX_BDF_TranslateName should then give the camera's name back unchanged.

@@ -2,7 +2,6 @@
 // viewport, drtparams and mirror plane; "default" in a file changes the
 // scene's own camera, and a camera with its overwrite flag replaces the
 // one of its name instead of coming in beside it.
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +65,19 @@
   c->inversion->y_point = {0, 1, 0, 1};
 }
 
+// Settles the name a camera read from a file is stored under: a clash with a camera of the scene
+// gives it a new name, unless it is meant to replace the old one or is the default. To be called
+// only when the whole block has been read, as the overwrite flag may come after the name, and as
+// the rename is recorded at once and must not stand for a camera that is then given up. 0, or 1
+// when the new name does not fit.
+int settle_name(const Camera_Type& c, const char* path, std::string* name) {
+  if (c.bdf_overwrite || *name == LX_DEFAULT_NAME || !lookup_name(&curr_scene->cameras, name->c_str())) return 0;
+  char text[LX_BDF_NAME_SIZE];
+  if (LX_BDF_MakeNameUnique("Camera", LX_CODE_CAMERA, name->c_str(), text, path)) return 1;
+  *name = text;
+  return 0;
+}
+
 void free_local(Camera_Type* c) {
   free_camera_substructs(c);
 }
@@ -81,8 +93,8 @@
   // one.
   if (!c->bdf_save && !context->ignore_save_flags) return 0;
   const bool attached = c->attached && c->attached_instance;
-  // The overwrite flag (2343) has to come before the name (16): the reader decides while it reads
-  // the name whether a clash calls for a new one, and looks at the flag to do so.
+  // The overwrite flag (2343) stays before the name (16). LX_Read_BDF_Camera takes them in either
+  // order, but a reader that decides about a clash while it reads the name needs the flag by then.
   int failed =
       LX_FileWrite_BlockBegin(file, LX_BDF_CAMERA_BLOCK) || put_short(file, 2343, c->bdf_overwrite) ||
       LX_FileWritePacket_String(file, 16, node->name) ||
@@ -184,12 +196,7 @@
       case 16: {
         char text[LX_BDF_NAME_SIZE];
         bad = LX_FileRead_String(file, text, sizeof text);
-        // A clash is settled by a new name, written back into text, unless the camera is meant to
-        // replace the old one or is the default. The flag counts only if its packet has been read
-        // by now.
-        if (!bad && !local.bdf_overwrite && std::strcmp(text, LX_DEFAULT_NAME) != 0 &&
-            lookup_name(&curr_scene->cameras, text))
-          bad = LX_BDF_MakeNameUnique("Camera", LX_CODE_CAMERA, text, text, context->path);
+        // The name is only kept here; settle_name deals with a clash after the block's end.
         if (!bad) name = text;
         break;
       }
@@ -256,9 +263,11 @@
     }
     return bad ? LX_BDF_PACKET_FAILED : LX_BDF_PACKET_READ;
   });
-  // A camera without a name cannot be stored or looked up, so it fails like a broken block. The
-  // channels are released by their own call, ahead of the other substructures.
-  if (failed || name.empty()) {
+  // A camera without a name cannot be stored or looked up, so it fails like a broken block, and so
+  // does one whose new name does not fit. The name is settled last, so that neither a broken nor a
+  // nameless block records a rename. The channels are released by their own call, ahead of the
+  // other substructures.
+  if (failed || name.empty() || settle_name(local, context->path, &name)) {
     Lv_Scene_Animation_Seam.delete_channel_nodes(&local.anim_channels);
     free_local(&local);
     return 1;
